The font kinds include `kVKFontKindVariableFont`, but inspecting a font file never reports it. A variable font comes out as plain TrueType or OpenType, so code that asks for the kind cannot tell that the design can vary.

A font file that offers at least one usable variation axis should be reported as a variable font, wherever its other tables stand in the directory. This should also hold for the matching member of a collection. Fonts with CFF, sbix or SVG glyph tables, and fonts whose variation data is damaged or allows no variation, should keep today's kind.

`VKParseSfntTables` walks the table directory and lets certain tables refine the kind in `target`. The chain of tag comparisons has no branch for "fvar", the OpenType table that declares a font's variation axes. A variable font therefore falls through the chain at that table, and its kind stays at whatever the signature and the other tables made it. The kind enumeration already has `kVKFontKindVariableFont`, so the result type can express the answer and only the detection is missing.

Callers get the kind through `VKFontInfoFromFontData`, which both the font style inspection and the reader of PDF document fonts use. Either of them may now receive `kVKFontKindVariableFont` for a file that used to give a plain kind. That is the purpose of the change, but how each one branches on the kind still has to be checked.

The simplest approach would be to set the kind as soon as the "fvar" tag turns up. I don't want to trust the tag alone, because a font can carry the table and still be fixed. A tool that pins a font to one weight may leave an axis whose minimum, default and maximum are all equal, or a table with an axis count of 0. Reporting such a font as variable would promise a choice that does not exist, so I read the axis records and ask for one with a real range.

The layout is short. The header takes 16 bytes: the major version is at byte 0, the offset of the first axis at byte 4, the axis count at byte 8 and the size of an axis record at byte 10. An axis record has its tag first, then the minimum at byte 4, the default at byte 8 and the maximum at byte 12. The defined record is 20 bytes long. Since the table states its own record size, I step by that size and reject only sizes below 20, so a longer record in a later minor version still reads correctly.

The three values are signed 16.16 fixed-point numbers, and the sign matters. A slant axis commonly runs from -10.0 to 0.0, and -10.0 is stored as 0xFFF60000. Compared as unsigned values, that minimum would be larger than the maximum of 0 and the axis would look inverted. `FontBytes` has only unsigned reads, so I give it an `int32` accessor beside `uint32`. It follows the same rule as its neighbours: the caller asks `holds` about the range first.

An axis counts when its minimum is at most its default, its default is at most its maximum, and its minimum is below its maximum. The first two conditions reject a record whose values are out of order, which I treat as damaged. The last rejects the pinned axis. One good axis is enough, so the walk over the records stops at the first one.

Order is the next question. The comment above the directory loop says that tables take effect in directory order, and that with signature 0x00010000 a "DSIG" turns TrueType into OpenTypeTT. If "fvar" set the kind on the spot, a "DSIG" later in the directory could overwrite it. A later "sbix" or "SVG " would also find a kind that `markColourGlyphs` does not recognise, because that function converts only the TrueType, OpenType and OpenTypeTT kinds. The result would then depend on how the directory happens to be sorted.

I could add a guard for the variable kind to each of those branches, but then every future table would have to know about it too. Instead the loop only remembers in a local flag that a usable axis was found, and the kind is settled once, after the last table. The existing branches stay exactly as they are, and the variable kind alone becomes independent of the order.

That leaves the question of which kind wins when several apply. A font with "CFF " already has a specific kind, and "sbix" and "SVG " turn the plain kinds into colour kinds. Code that draws colour glyphs probably depends on those, so I let them stand and replace the kind only when none of the three state bits is set. The cost is that a variable font with colour glyphs is still reported by its colour kind. I accept that, because taking the colour kind away would change the results of fonts that are described specifically today.

I test the state bits rather than the kind itself because of collections. A member is parsed into a fresh `VKSfntInfo` whose kind starts at 0, so `markColourGlyphs` sets its bit but finds no kind to convert. Looking at the kind would make such a member seem plain. With the bits, a colour member keeps kind 0 and the target keeps the collection's kind, as now. A plain member with a usable axis gets `kVKFontKindVariableFont`, and since that is not 0, the existing assignment copies it to the target when the PostScript name matches. Only the comment there needs to mention this case.

Take a file with signature 0x00010000 whose directory holds "DSIG" and a 36-byte "fvar" with one axis: minimum 0x00640000 (100.0), default 0x01900000 (400.0) and maximum 0x03840000 (900.0). Today "DSIG" makes the kind OpenTypeTT and "fvar" matches no branch, so the result is `kVKFontKindOpenTypeTT`. With the new lines the axis starts at byte 16 and ends exactly at byte 36, its range is real, and the result is `kVKFontKindVariableFont`. Swapping the two directory entries gives the same answer. If all three values are 0x01900000 instead, the axis is pinned and the result stays `kVKFontKindOpenTypeTT`, as today.

Damaged data has to end quietly. The loop already skips a table that does not lie within the file, so inside the helper it is enough to keep each axis record within the table's own length. The header check requires 16 bytes, and a record that would run past the table ends the search with no axis found. A major version other than 1 is treated the same way, because its layout is unknown. The offsets are 64-bit sums of 16-bit fields, so they cannot overflow, and an axis count of 65535 cannot cause more steps than the table has room for.

The tests should pin both directory orders of "DSIG" and "fvar", a slant axis with a negative minimum, a pinned axis followed by a varying one, and a table with no axes. They should also cover a record size below 20, a record cut off by the end of the table, and "fvar" beside each of "CFF ", "sbix" and "SVG ". A collection needs two cases: the matching member is variable, and a variable member does not match, in which case the target's kind must not change.

I add no state bit for variability, because the bits are declared in the header together with the mask that collection members pass on, and the kind already carries the answer. The header's description of `VKParseSfntTables` lists the tables that set state bits and the kind, so it should gain a mention of "fvar" when that file is next touched. Names, licence flags and the other bits are not involved.

@@ -22,6 +22,13 @@
 constexpr uint32_t kMaximumNameCharacters = 1024;
 constexpr uint16_t kPlatformMacintosh = 1;
 constexpr uint16_t kHighestNameID = 8;
+// The "fvar" table lists a font's variation axes: a header, then one record for each axis. The
+// table states the size of its records, which may be longer than the 20 bytes defined so far.
+constexpr uint16_t kVariationMajorVersion = 1;
+constexpr int64_t kVariationHeaderLength = 16;
+constexpr int64_t kVariationAxisLength = 20;
+// The bits of the glyph tables that decide the kind ahead of any variation axes.
+constexpr uint16_t kGlyphTableBits = kVKFontStateHasCFF | kVKFontStateHasSbix | kVKFontStateHasSVG;
 
 // The names slot of each name id 0 to 8.
 constexpr VKFontNameSlot kSlotOfNameID[] = {
@@ -50,6 +57,8 @@
   // These accessors do no checking themselves; callers must first ask holds about the range.
   uint16_t uint16(int64_t offset) const { return VKLoadBE16(bytes_ + offset); }
   uint32_t uint32(int64_t offset) const { return VKLoadBE32(bytes_ + offset); }
+  // For signed 16.16 fixed-point numbers: FF F6 00 00 gives -655360, which stands for -10.0.
+  int32_t int32(int64_t offset) const { return static_cast<int32_t>(uint32(offset)); }
   const uint8_t *at(int64_t offset) const { return bytes_ + offset; }
 
  private:
@@ -140,6 +149,46 @@
   }
 }
 
+// Whether the axis record at this offset offers a choice of values. The caller has already checked
+// that the record lies within the file.
+bool axisVaries(const FontBytes &bytes, int64_t axis) {
+  int32_t minimum = bytes.int32(axis + 4);
+  int32_t standard = bytes.int32(axis + 8);
+  int32_t maximum = bytes.int32(axis + 12);
+  // Values out of order mark a damaged record. Three equal values pin the axis, as in a font that
+  // was reduced to one weight but kept its table.
+  return minimum <= standard && standard <= maximum && minimum < maximum;
+}
+
+// Whether an "fvar" table has at least one axis along which the font can vary. The caller has
+// already checked that the whole table lies within the file.
+bool hasVaryingAxis(const FontBytes &bytes, int64_t table, int64_t length) {
+  if (length < kVariationHeaderLength) return false;
+  // The layout of another major version is unknown; minor versions only add to this one.
+  if (bytes.uint16(table) != kVariationMajorVersion) return false;
+  // The offset of the first axis counts from the start of the table.
+  int64_t firstAxis = bytes.uint16(table + 4);
+  uint16_t axisCount = bytes.uint16(table + 8);
+  int64_t axisSize = bytes.uint16(table + 10);
+  if (axisSize < kVariationAxisLength) return false;
+  for (uint16_t index = 0; index < axisCount; ++index) {
+    int64_t axis = firstAxis + axisSize * index;
+    // Later records lie still further on, so the search can stop. A table of 56 bytes has room
+    // for two records of 20 bytes, at 16 and 36.
+    if (axis + kVariationAxisLength > length) return false;
+    if (axisVaries(bytes, table + axis)) return true;
+  }
+  return false;
+}
+
+// Gives a font with a varying axis the variable kind, unless its glyph tables already decide the
+// kind. The bits are asked rather than the kind, since a collection member with colour glyphs
+// has the bit but still kind 0.
+void markVariable(VKSfntInfo *target) {
+  if ((target->stateBits & kGlyphTableBits) != 0) return;
+  target->kind = kVKFontKindVariableFont;
+}
+
 }  // namespace
 
 void VKParseSfntTables(VKSfntInfo *target, const uint8_t *file, int64_t fileLength,
@@ -150,6 +199,9 @@
   if (tableCount > kMaximumEntries) return;
   // Tables take effect in directory order, which matters for the kind: with signature 0x00010000,
   // "DSIG" turns TrueType into OpenTypeTT, and a following "SVG " turns that into OpenTypeSVG.
+  // The variable kind is the exception: the walk only notes that an axis varies, and the kind is
+  // settled after the last table, so that neither a later "DSIG" nor a later "sbix" disturbs it.
+  bool varies = false;
   for (uint16_t index = 0; index < tableCount; ++index) {
     int64_t record = tableDirectoryOffset + 12 + 16 * static_cast<int64_t>(index);
     if (!bytes.holds(record, 16)) continue;
@@ -173,6 +225,8 @@
                        kVKFontKindOpenTypeEmoji);
     } else if (tableTag == VKFileTypeCode("SVG ")) {
       markColourGlyphs(target, kVKFontStateHasSVG, kVKFontKindTrueTypeSVG, kVKFontKindOpenTypeSVG);
+    } else if (tableTag == VKFileTypeCode("fvar") && hasVaryingAxis(bytes, offset, length)) {
+      varies = true;
     } else if (tableTag == VKFileTypeCode("OS/2") && length >= 10) {
       // The licence flags are the two bytes at offset 8, hence the minimum length of 10. The bit
       // is cleared otherwise, so the table overrides an earlier state.
@@ -183,6 +237,8 @@
       }
     }
   }
+  // All glyph tables have set their bits by now, wherever they stand in the directory.
+  if (varies) markVariable(target);
 }
 
 void VKFontInfoFromFontData(VKSfntInfo *target, const uint8_t *file, int64_t fileLength,
@@ -232,8 +288,8 @@
       // Copying the pointers hands the names over to the target, so memberInfo's names are not
       // released on this path.
       target->names = memberInfo.names;
-      // The member's own signature is not examined, so a kind here comes from its tables; 0 keeps
-      // the collection's kind.
+      // The member's own signature is not examined, so a kind here comes from its tables, such as
+      // the variable kind from "fvar"; 0 keeps the collection's kind.
       if (memberInfo.kind != 0) target->kind = memberInfo.kind;
       target->stateBits |= memberInfo.stateBits & kVKFontStateTableBits;
       return;
